A settings value repeated in a damage message, or the full path that names the file, can contain control characters: a damaged file may be filled with NUL bytes or end in an old Ctrl+Z. Today they go into the message raw, so the user sees nothing, an odd box or possibly a text that stops early.

Please make these characters visible in the quoted value and the path: ASCII ones as their Unicode control pictures, those from U+0080 to U+009F as the replacement character. Tabs and line ends stay as they are, as do the 32-character limit and the wording.

The messages about a damaged settings file exist to tell the user what is wrong, and they do so by repeating the text found there. `shownValue` limits that text to `kShownCharacters`, which is 32, and adds "…" when something is left over. It does nothing about what the characters are: the result is either the input itself or a prefix of it, byte for byte.

That matters because the text comes from a file already known to be broken. A file whose blocks are never written properly tends to contain NUL bytes, and a very old text file may end in Ctrl+Z, byte 0x1A. Neither has a shape on screen. A NUL is worse, because any layer that takes the message as a C string probably stops there, and the closing words about the backup are then lost.

The same weakness exists for the file's name. `namedWith` puts `fullPath` straight into the first sentence, and `noBackupMessage` starts with it too. A path cannot contain a NUL, but a POSIX file name may contain ESC or most other control characters, and a name copied from elsewhere can bring one along. Since these are the other places where foreign text enters the messages, I treat them together with the value.

Unicode has a block made for this. The control pictures start at U+2400 and follow the ASCII order, so code c below 0x20 is shown by U+2400 + c, and DEL has its own picture at U+2421. In UTF-8 they all begin with the bytes E2 90, and the last byte is 0x80 plus the offset. No table is needed, and the user can tell a NUL from a Ctrl+Z, which a single placeholder for everything would hide. The characters U+0080 to U+009F have no pictures, so they become U+FFFD, the usual sign for something that cannot be shown.

I leave tab, CR and LF alone. A message window can lay them out, and the menu passes the converted bytes of a whole file to `shownValue`, where line ends are ordinary content. Turning those into pictures would change a message that is readable today. The cost is that a path with a line feed in its name still breaks across two lines, which I accept for the sake of one simple rule.

The replacement has to come after the cut, not before it. The loop in `shownValue` steps through the original text and counts characters by their lead bytes. If I replaced first, the count would come out the same, but a line of megabytes would be copied and enlarged just to keep 32 characters of it. So the loop stays as it is, and only the piece it selects goes through the new `shownText`. Each control character is still one character of the 32.

Take a value made of the digit 1 followed by byte 0x1A. At present `shownValue` returns those two bytes unchanged, and the user sees a plain 1 in the brackets and wonders why it is refused. With the new lines it returns "1␚", where the second character is U+241A, and the reason is in plain sight. For 40 NUL bytes, the present result is 32 NULs and "…"; the new one is 32 times "␀" and then "…". A value such as "12abc" comes back identical in both.

`shownText` can work byte by byte. In valid UTF-8 every byte of a multi-byte character is 0x80 or above, so an ASCII control byte is never a part of one, and 0xC2 occurs only as a lead byte. A lead 0xC2 followed by 0x80 to 0x9F is therefore exactly one of the higher controls, and both bytes are consumed together. A 0xC2 at the very end of the text is copied as it stands, because the check on `i + 1` keeps the look-ahead inside the string. Text that is not valid UTF-8 is not repaired here; that is a different problem.

The replacement applies only to what is displayed. `namedWith` and `noBackupMessage` build sentences, and both still receive the real path, so nothing that opens or renames a file sees the altered form. The `part` text in brackets is supplied by the program rather than read from the damaged file, so I leave it as it is. Other modules also put `shownValue` into their own messages, and they gain the visible form without any change on their side.

Tests should pin down a NUL, 0x1A and DEL inside a short value, a value with tab and CR LF that comes back unchanged, and U+0085 turning into U+FFFD. One more should cover 33 control characters, to show that the limit still counts the original characters. For the path, a name with ESC in it should appear with "␛" in both the damage message and `noBackupMessage`, while an ordinary Japanese path yields the same texts as before.

@@ -19,6 +19,51 @@
 namespace {
 
 constexpr std::size_t kShownCharacters = 32;
+
+// Stands for a control character that has no picture: U+FFFD in UTF-8.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// An ASCII control character that a message cannot show as it stands. A tab
+// and the line ends are none: the window lays them out.
+bool needsPicture(unsigned char c) {
+    const bool laidOut = c == '\t' || c == '\n' || c == '\r';
+    return (c < 0x20 && !laidOut) || c == 0x7F;
+}
+
+// The Unicode picture of an ASCII control character, in UTF-8: U+2400 and on
+// in the order of the codes, U+2421 for DEL.
+std::string controlPicture(unsigned char c) {
+    const int offset = c == 0x7F ? 0x21 : c;
+    std::string picture = "\xE2\x90";
+    picture += static_cast<char>(0x80 + offset);
+    return picture;
+}
+
+// True when the character at `i` is one of U+0080 to U+009F (two bytes).
+bool isHighControl(const std::string& text, std::size_t i) {
+    if (static_cast<unsigned char>(text[i]) != 0xC2 || i + 1 >= text.size()) return false;
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// A text from outside the program (a value of a damaged file, a path) as a
+// message shows it: its control characters made visible, the rest as it is.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (needsPicture(c)) {
+            shown += controlPicture(c);
+        } else if (isHighControl(text, i)) {
+            shown += kReplacementCharacter;
+            ++i;  // its second byte
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -57,7 +102,8 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         i += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
-    return i < text.size() ? text.substr(0, i) + "…" : text;
+    // Cut first: each control character counts as the one it is in the file.
+    return i < text.size() ? shownText(text.substr(0, i)) + "…" : shownText(text);
 }
 
 std::string refusedChoice(const std::string& what, const std::string& text, long long least, long long greatest) {
@@ -93,8 +139,9 @@
 }
 
 std::string namedWith(const std::string& fullPath, const std::string& part) {
+    const std::string shown = shownText(fullPath);
     // The set a file holds, in brackets, is followed by no blank.
-    return part.empty() ? fullPath + " " : fullPath + "（" + part + "）";
+    return part.empty() ? shown + " " : shown + "（" + part + "）";
 }
 
 // What is kept where: the thing itself under a name with the suffix (a
@@ -191,7 +238,7 @@
 }
 
 std::string noBackupMessage(const std::string& fullPath) {
-    return fullPath + " を .bak として残せなかったため、書き換えずにそのまま残します。";
+    return shownText(fullPath) + " を .bak として残せなかったため、書き換えずにそのまま残します。";
 }
 
 std::string DamagedFileKeeper::noteRead(const std::string& fullPath, const SettingsFileRead& read,
